Tighten how the command nesting tests stage their keys, clicks and ticks. Today a staged arrival whose moment never comes keeps waiting after its test has returned. It can then fire in a later command and touch variables that no longer exist. The test that presses a key twice during a run also never checks that the key was pressed while the program was busy. A staged arrival should end with the test or case that set it up, and that test should fail if its arrival never happens. Its spreadsheet case should state its own setup and command rather than being special-cased by its key.

These tests need input to arrive while a command is still pumping events. `whenPumped` does this with a zero-interval `QTimer` that polls a condition and, the first time the condition holds, stops itself and calls the given function. The mechanism is sound while the condition does come true. The trouble is in what happens when it does not, and in how the tests find out.

The timer is created with `qApp` as its parent, and it is stopped and deleted only on the path where `now()` returns true. If the condition never holds, the timer outlives the test and keeps polling for as long as the application object exists. The functions handed to it capture test locals by reference, so it also keeps references to variables on a stack frame that has been left.

Take the table test with a command that never becomes busy. `arrived` stays false, `ASSERT_TRUE(arrived)` fails and the test returns. The timer still polls `VB::IsBusy()`, so the next test that starts a run meets the condition. The old callback then writes true into the dead `arrived` and calls `arrival.arrive()` through a dead reference. One honest failure becomes a crash or a stray click in an unrelated test, which is much harder to diagnose.

The second weakness is that `whenPumped` reports nothing back. The load test makes up for this with two flags, `loaded` and `pressedDuringLoad`, and the table test has `arrived`. The test that presses each key twice has no such flag at all. It depends on `k.done()` being false unless the key had its effect.

That is not a safe assumption for each entry. The Ctrl+S entry is done when `NetworkSaved == 255`. If the network already stands at 255 once the run is over, that entry passes without any key having been pressed. Whether a run leaves that value alone still has to be checked, but the test should not depend on the answer. Home and Down are stronger, because the picture starts at four times the fitted scale and `VsbRL` starts at 1.

So I want the staged arrival to be an object with a lifetime and a result. `PumpArrival` holds the `QTimer` as a member, takes the same two functions, and answers `Arrived()`. When it goes out of scope, the timer is destroyed and its connection goes with it. An arrival that missed its moment can then never be delivered, and nothing has to be cleaned up by hand on an early return from an `ASSERT_TRUE`.

The alternative closest to the present code is to keep the function and return the timer, so that each test stops it. That leaves the cleanup to each caller, and the early return of a failed assertion is exactly the path on which it would be forgotten. Giving the timer the main window as its parent is no better, because the locals captured by reference can still die before the window does.

The order inside the callback stays as it is: the timer stops before `arrive` runs. The arriving input may itself pump events, and by then the timer has already stopped. I set `arrived_` before calling `arrive` too, as the table test does with its flag, so the result is true even while the input is being delivered.

In the load test the object replaces both flags. `presses.Arrived()` is read directly after `trigger()` returns and before anything else pumps events, so it is true only if the keys came during the load. With 30000 airways read inside the load, the old code sets `pressedDuringLoad` to true, and the new code has `Arrived()` true at the same point. If the count reached 30000 only later, both versions fail that assertion, but the new one takes its timer with it.

The table test needs a little more care, since each kind of command starts its arrival from its own place in the switch. At least one of them probably does so from inside a dialog's callback, where a plain local would end with that callback. I therefore declare a `std::optional<PumpArrival>` in the loop body and let `arriveInPump` fill it with `emplace`. The arrival then lives until the end of the case wherever it was started, and the assertion also covers a case that never started one.

In the key test I check `presses.Arrived()` after the existing wait of 100 ms and not directly after the command. For a run started from the menu, the earlier point would probably do. The spreadsheet entry goes through `Timer1_Timer()`, though, and whether the poll always starts its run before returning still has to be checked. The later check loses nothing, because the condition is `VB::IsBusy()` and keys pressed in an idle program can never satisfy it.

The same test recognises its spreadsheet entry by `k.key == Qt::Key_T`, once to open the sheet and once to choose the command. The key thus stands for two things that have nothing to do with it, and a second entry that typed a T would silently get the spreadsheet as well. I give the table two optional members, `target` and `command`. The spreadsheet entry fills both, and its preparation moves next to the check that depends on it.

Both members come after `done` and default to empty, so the entries for the main window stay as they are. An empty `target` means the picture of window 0, and an empty `command` means `mnuExecute`, which is what those entries get today. For Down, the keys still go to `view()` and the run still starts from the menu. For the spreadsheet, "A" and "di" are still typed before the arrival is staged, the two T presses go to `TxtEdit`, and the poll still comes from `Timer1_Timer()`.

None of this changes what the program is asked to do, and the existing expectations keep their meaning. What the tests now pin down in addition is that each key in the table was really pressed while the program was busy. The one new header is `<optional>`, for the arrival held in the table test. I keep the spreadsheet entry in the shared loop instead of giving it a test of its own, because it needs the same starting state and the same station file as the others.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -51,22 +52,31 @@
     }
 };
 
+// Calls `arrive` once, from the first event pump in which `now` holds. The wait ends with the object: an
+// arrival whose moment never came reaches into no later command and no later test.
+class PumpArrival {
+public:
+    PumpArrival(std::function<bool()> now, std::function<void()> arrive) {
+        QObject::connect(&hook_, &QTimer::timeout, &hook_,
+                         [this, now = std::move(now), arrive = std::move(arrive)] {
+                             if (!now())
+                                 return;
+                             hook_.stop();
+                             arrived_ = true;
+                             arrive();
+                         });
+        hook_.start(0);
+    }
+    // Whether the moment came and `arrive` was called.
+    bool Arrived() const { return arrived_; }
+
+private:
+    QTimer hook_;
+    bool arrived_ = false;
+};
+
 class Nesting : public ShellTest {
 protected:
-    // Calls `arrive` once, from the first event pump in which `now` holds.
-    static void whenPumped(std::function<bool()> now, std::function<void()> arrive) {
-        auto *hook = new QTimer(qApp);
-        hook->setInterval(0);
-        QObject::connect(hook, &QTimer::timeout, hook,
-                         [hook, now = std::move(now), arrive = std::move(arrive)] {
-                             if (!now())
-                                 return;
-                             hook->stop();
-                             hook->deleteLater();
-                             arrive();
-                         });
-        hook->start();
-    }
     // Lets queued events and waiting commands run until `done` holds (at most a few seconds).
     static bool settle(const std::function<bool()> &done) {
         for (int i = 0; i < 300 && !done(); ++i)
@@ -100,20 +110,18 @@
     ASSERT_EQ(AirwayCount, 0);
     const RunCount count;
 
-    bool loaded = false, pressedDuringLoad = false;
     // The key comes in a pump of the load itself, once the airways are read; pressed again, it runs once.
     // Down, which shows the next level, waits beside it.
-    whenPumped([] { return AirwayCount == 30000; },
-               [&] {
-                   pressedDuringLoad = !loaded;
-                   RealKeys::Click(view(), Qt::Key_F12);
-                   RealKeys::Click(view(), Qt::Key_F12);
-                   RealKeys::Click(view(), Qt::Key_Down);
-               });
+    PumpArrival presses([] { return AirwayCount == 30000; },
+                        [&] {
+                            RealKeys::Click(view(), Qt::Key_F12);
+                            RealKeys::Click(view(), Qt::Key_F12);
+                            RealKeys::Click(view(), Qt::Key_Down);
+                        });
     boxes->ExpectFile(path);
     form->MenuItem("mnuOpenFile")->trigger();
-    loaded = true;
-    ASSERT_TRUE(pressedDuringLoad);
+    // Asked before anything else pumps events: the keys came during the load.
+    ASSERT_TRUE(presses.Arrived());
     const int level = form->VsbRL->value();
     // The load ends as a load does: saved, its results out of date, the run not yet started.
     EXPECT_EQ(count.runs, 0);
@@ -204,12 +212,10 @@
         folder.Write("mine.rem", "Station\r\n---\r\n1\td\t10:00:00\t5\t6\t7\t8\t9\r\n");
         RealtimeInputFile = folder.path() + "mine.rem";
         const RunCount count;
-        bool arrived = false;
+        // Lives to the end of the case, wherever in it the command starts the wait.
+        std::optional<PumpArrival> hook;
         const auto arriveInPump = [&](std::function<bool()> now) {
-            whenPumped(std::move(now), [&] {
-                arrived = true;
-                arrival.arrive();
-            });
+            hook.emplace(std::move(now), arrival.arrive);
         };
         switch (arrival.during) {
         case During::Run:
@@ -239,7 +245,7 @@
             break;
         }
         }
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(hook.has_value() && hook->Arrived());
         QTest::qWait(50);
         EXPECT_EQ(count.runs, arrival.during == During::Run ? 1 : 0);
         if (arrival.check)
@@ -259,6 +265,10 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<bool()> done;
+        // Prepares and returns the widget that takes the key; empty: the picture of window 0.
+        std::function<QWidget *()> target = {};
+        // The command the key arrives in; empty: a run from the menu.
+        std::function<void()> command = {};
     } keys[] = {{"Ctrl+S", Qt::Key_S, Qt::ControlModifier, [] { return NetworkSaved == 255; }},
                 {"Home", Qt::Key_Home, {}, [&] { return window(0)->Picture().ScaleWidth < 2 * fitted; }},
                 {"Down", Qt::Key_Down, {}, [&] { return form->VsbRL->value() == 2; }},
@@ -273,7 +283,17 @@
                      for (int a = 1; a <= AirwayCount; ++a)
                          named += AirwayName(a).trimmed() == "Aditt 7";
                      return named == 1;
-                 }}};
+                 },
+                 [&] {
+                     form->MenuItem("mnuPower")->trigger();
+                     frmSpreadSheet *sheet = SpreadSheetWindow();
+                     sheet->Spreadsheet->SetRow(1);
+                     sheet->Spreadsheet->SetCol(SheetColName);
+                     RealKeys::Type(sheet->Spreadsheet, "A");
+                     RealKeys::Type(sheet->TxtEdit, "di");
+                     return sheet->TxtEdit;
+                 },
+                 [&] { form->Timer1_Timer(); }}};
     for (const auto &k : keys) {
         SCOPED_TRACE(k.what);
         StartOnExample("teaching.sim");
@@ -281,22 +301,22 @@
         fitted = window(0)->Picture().ScaleWidth;
         SetViewScale(fitted * 4, window(0)->Picture().ScaleHeight * 4, 0, 0);
         form->VsbRL->setValue(1);
-        QWidget *to = view();
-        if (k.key == Qt::Key_T) {
-            form->MenuItem("mnuPower")->trigger();
-            frmSpreadSheet *sheet = SpreadSheetWindow();
-            sheet->Spreadsheet->SetRow(1);
-            sheet->Spreadsheet->SetCol(SheetColName);
-            RealKeys::Type(sheet->Spreadsheet, "A");
-            RealKeys::Type(to = sheet->TxtEdit, "di");
-        }
-        whenPumped([] { return VB::IsBusy(); },
-                   [&] { RealKeys::Click(to, k.key, k.modifiers), RealKeys::Click(to, k.key, k.modifiers); });
+        QWidget *to = k.target ? k.target() : view();
+        PumpArrival presses([] { return VB::IsBusy(); },
+                            [&] {
+                                RealKeys::Click(to, k.key, k.modifiers);
+                                RealKeys::Click(to, k.key, k.modifiers);
+                            });
         folder.Write("mine.rem", "Station\r\n---\r\n1\td\t10:00:00\t5\t6\t7\t8\t9\r\n");
         RealtimeInputFile = folder.path() + "mine.rem";
         ResimulateOnInput = RealtimeInputOn = -1;
-        k.key == Qt::Key_T ? form->Timer1_Timer() : form->MenuItem("mnuExecute")->trigger();
+        if (k.command)
+            k.command();
+        else
+            form->MenuItem("mnuExecute")->trigger();
         QTest::qWait(100);
+        // Without the key, a state that held all along would pass for its effect.
+        ASSERT_TRUE(presses.Arrived());
         EXPECT_TRUE(k.done());
         EXPECT_TRUE(boxes->Done());
     }
